The class descriptions of the menu kinds list sixteen operations by name, but none of them can be run by name, so code that works through introspection can see SetText or FindItem on a menu and do nothing with it. Make all sixteen runnable by name on every menu kind. Wrong argument counts or kinds, calls off the user-interface thread, and placing a menu inside itself must be refused with an exception. Appending an item that is already in the menu should move it to the end. QuitMenuItem should also be reported as the class that defines its own Action.

describeMenuItem fills operations through addOperation and sets the property list, but it leaves the named list of the ClassDescription empty. That list holds the Invokers, and the framework's invoke looks an operation up there, in the class first and then in its bases. The menu kinds therefore advertise sixteen operations, and for every one of them invoke can only raise RuntimeException.

Take a plain item and a by-name call of SetText with the single argument "Beenden". Today the lookup finds no NamedOperation, the call raises, and the text stays as it was. With an Invoker in place, the same call reaches MenuItem::setText with that string, and a following by-name call of Text returns "Beenden" in a QVariant.

I want one place that registers an operation, so that the table of names and the list of Invokers cannot drift apart. addRunnable does both: it calls addOperation and pushes the matching NamedOperation. I keep the calls in the order of the present loop, because the operation names are probably listed in that order somewhere, and nothing here needs a different one.

Ten of the sixteen operations are getters and setters that differ only in name and type. Ten handwritten lambdas would invite a copying mistake, such as SetText calling setName. addAccessors takes the getter and setter as member pointers instead and derives the "Set" name from the name it is given and the kind name from the getter's result type. The kind is "Boolean" for bool and "String" otherwise, which is enough because the five pairs use only bool and QString. These kind names describe the parameters for listings. Whether other classes spell them the same way still has to be checked.

Another way would be to route the getters and setters through the Qt properties, since the description already lists them. That would cover neither Append, Items, Child, FindItem, Constructor nor Action, and it would leave two mechanisms for one list. Calling the C++ members directly keeps a by-name call and a direct call on the same code.

The wrapper in addRunnable has to check what the compiler checks for a direct call. It calls requireUiThread first, before it looks at the object or the arguments, then compares the argument count, and then converts self with cast<MenuItem>. The count matters because arguments.at(0) on an empty list is a programming error in Qt and not an exception. SetVisible with no arguments therefore gives a RuntimeException saying that one was expected and zero were received. One consequence is that a by-name Action on a plain item is also refused off the user-interface thread, although the inline body in the header does nothing and checks nothing. That agrees with what the header promises for every operation.

For argument kinds I do not want QVariant's own conversions. They turn the string "abc" into true, so SetVisible with "abc" would quietly show an item. typedArgument compares the stored type with the wanted one and raises RuntimeException when they differ. A caller with a number for SetText has to convert it first, which I find better than guessing what was meant.

Objects travel through Invokers as QObject*, so Child and FindItem wrap their result that way, and a name that matches nothing gives a null QObject* in the variant. Items returns a QVariantList with one QObject* for each child, in the order that items() gives.

Append is the delicate operation, because MenuItem::append takes a unique_ptr while a by-name caller holds a raw pointer. If the unique_ptr were made before the checks, a refusal would delete an object that the caller still uses. appendByName therefore converts the argument with cast<MenuItem> first, which raises NilObjectException for a null reference and IllegalCastException for an object of another kind. Only after its own checks does it hand the child over.

A raw pointer also makes it possible to pass the menu itself or one of the menus above it, which would tie the parent links into a cycle. appendByName walks from the target up through parent() and raises RuntimeException when it meets the child on the way. This check does not belong in append: throwing there would destroy the unique_ptr's object, and in this case that object is, or owns, the very item on which append is running.

The pointer may also belong to an item that already has a parent. Moving it from another menu works through setParent. For an item already in the same menu, however, QObject::setParent returns without touching the child list. With children A and B, appending A would leave the order A, B, although append promises to place the child after the others. I let append take such an item out first, so the result is B, A. For an item without a parent, which is what a unique_ptr normally holds, the condition is false and the same setParent call runs as today.

The derived kinds need no Invokers of their own. The lookup continues into the base, and the Invokers call virtual members through a MenuItem reference, so a by-name Action on a QuitMenuItem runs that class's override. What is wrong for that kind is the operations table: describeMenuKind changes only the name and the factory, so the inherited entry for Action still credits MenuItem. I give describeMenuKind an optional list of replaced operations, and QuitMenuItem passes Action, which replaceOperation then records. The other two kinds pass nothing and keep their descriptions. The comment at the top has to say this, because its statement that only the name and the factory change becomes false.

Direct callers are not affected by the Invokers. The shell sets names, texts and shortcuts through the C++ setters, the menu bar view calls Action directly, and none of those signatures changes. The cost is a few std::function objects for each registered operation, built once when the MenuItem description is first asked for.

Tests should run each of the sixteen operations by name and compare the result with the direct call, on a MenuItem and on at least one derived kind. They should pin down that SetVisible raises for a missing argument and for a string, and leaves the flag alone in both cases. For Append they should cover a null object, a QObject that is no MenuItem, an ancestor of the target, and the reordering from A, B to B, A, and check that a refused child is still alive. A last test should check that the Action entry of QuitMenuItem names QuitMenuItem in definedBy, while MenuBar's still names MenuItem.

@@ -2,39 +2,134 @@
  * Registers the menu kinds with the introspection registry and keeps the items as a tree of
  * QObject children. Each classDescription builds its description on its first call and keeps the
  * registered reference in a function-local static. The three derived kinds copy MenuItem's
- * description and change only the name and the factory. Every accessor checks the calling thread,
- * then reads or writes a plain field or the QObject parent links.
+ * description and change the name, the factory and the operations that their own code fills.
+ * MenuItem's operations can also be run by name, through Invokers that the derived kinds find in
+ * their base. Every accessor checks the calling thread, then reads or writes a plain field or the
+ * QObject parent links.
  */
 #include "menu_item.h"
 
 #include "class_description.h"
 #include "exceptions.h"
+#include "object_cast.h"
 #include "services.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The value of an argument that must already be of type T. QVariant itself would turn the text
+// "abc" into the flag true; here such a mix-up is an error.
+template <typename T>
+T typedArgument(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        throw RuntimeException("Das Argument ist nicht von der erwarteten Art.");
+    return value.value<T>();
+}
+
+// Lists the operation and makes it runnable by name. `run` gets the item only after the thread,
+// the number of arguments and the kind of the object have been checked.
+void addRunnable(ClassDescription& d, const std::string& name, std::vector<std::string> parameters,
+                 std::string result, std::function<QVariant(MenuItem&, const QVariantList&)> run)
+{
+    const std::size_t expected = parameters.size();
+    Invoker invoker = [name, expected, run = std::move(run)](QObject& self,
+                                                             const QVariantList& arguments) {
+        requireUiThread();
+        const auto given = static_cast<std::size_t>(arguments.size());
+        if (given != expected)
+            throw RuntimeException("Argumente der Operation „" + name + "“: erwartet " +
+                                   std::to_string(expected) + ", erhalten " +
+                                   std::to_string(given) + ".");
+        return run(cast<MenuItem>(&self), arguments);
+    };
+    d.addOperation(name);
+    d.named.push_back({name, std::move(parameters), std::move(result), false, std::move(invoker)});
+}
+
+// Adds the getter `name` and the setter "Set" + `name`.
+template <typename T, typename Parameter>
+void addAccessors(ClassDescription& d, const std::string& name, T (MenuItem::*get)() const,
+                  void (MenuItem::*set)(Parameter))
+{
+    const std::string kind = std::is_same_v<T, bool> ? "Boolean" : "String";
+    addRunnable(d, name, {}, kind,
+                [get](MenuItem& item, const QVariantList&) { return QVariant((item.*get)()); });
+    addRunnable(d, "Set" + name, {kind}, "", [set](MenuItem& item, const QVariantList& arguments) {
+        (item.*set)(typedArgument<T>(arguments.at(0)));
+        return QVariant();
+    });
+}
+
+// The caller keeps the child when a check fails, so the unique_ptr is made only after them.
+QVariant appendByName(MenuItem& menu, const QVariantList& arguments)
+{
+    MenuItem& child = cast<MenuItem>(arguments.at(0).value<QObject*>());
+    for (const QObject* above = &menu; above; above = above->parent())
+        if (above == &child)
+            throw RuntimeException("Ein Menü kann sich nicht selbst enthalten.");
+    menu.append(std::unique_ptr<MenuItem>(&child));
+    return QVariant();
+}
 
 ClassDescription describeMenuItem()
 {
     ClassDescription d;
     d.runtimeName = "MenuItem";
     d.make = [] { return new MenuItem; };
-    for (const char* op : {"Constructor", "Name", "SetName", "AutoEnable", "SetAutoEnable", "Text",
-                           "SetText", "Visible", "SetVisible", "KeyboardShortcut",
-                           "SetKeyboardShortcut", "Append", "Items", "Child", "FindItem", "Action"})
-        d.addOperation(op);
+    addRunnable(d, "Constructor", {}, "", [](MenuItem& item, const QVariantList&) {
+        item.Constructor();
+        return QVariant();
+    });
+    addAccessors(d, "Name", &MenuItem::name, &MenuItem::setName);
+    addAccessors(d, "AutoEnable", &MenuItem::autoEnable, &MenuItem::setAutoEnable);
+    addAccessors(d, "Text", &MenuItem::text, &MenuItem::setText);
+    addAccessors(d, "Visible", &MenuItem::visible, &MenuItem::setVisible);
+    addAccessors(d, "KeyboardShortcut", &MenuItem::keyboardShortcut,
+                 &MenuItem::setKeyboardShortcut);
+    addRunnable(d, "Append", {"MenuItem"}, "", appendByName);
+    addRunnable(d, "Items", {}, "MenuItem()", [](MenuItem& item, const QVariantList&) {
+        QVariantList items;
+        for (MenuItem* child : item.items())
+            items.append(QVariant::fromValue<QObject*>(child));
+        return QVariant(items);
+    });
+    addRunnable(d, "Child", {"String"}, "MenuItem", [](MenuItem& item, const QVariantList& args) {
+        return QVariant::fromValue<QObject*>(item.child(typedArgument<QString>(args.at(0))));
+    });
+    addRunnable(d, "FindItem", {"String"}, "MenuItem", [](MenuItem& item, const QVariantList& args) {
+        return QVariant::fromValue<QObject*>(item.findItem(typedArgument<QString>(args.at(0))));
+    });
+    addRunnable(d, "Action", {}, "", [](MenuItem& item, const QVariantList&) {
+        item.Action();
+        return QVariant();
+    });
     d.properties = {"name", "autoEnable", "text", "visible", "keyboardShortcut"};
     return d;
 }
 
 template <typename T>
-ClassDescription describeMenuKind(const char* runtimeName)
+ClassDescription describeMenuKind(const char* runtimeName,
+                                  std::initializer_list<const char*> replaced = {})
 {
     // Calling MenuItem::classDescription() here registers the base before any derived kind,
     // whichever is asked for first.
     ClassDescription d = ClassDescription::derivedFrom(MenuItem::classDescription(), runtimeName);
     d.make = [] { return new T; };
+    // The inherited Invokers call virtual members, so only the table of operations needs this.
+    for (const char* op : replaced)
+        d.replaceOperation(op);
     return d;
 }
 
@@ -123,7 +218,12 @@
         throw NilObjectException();
     // From here the QObject parent owns the child and deletes it with this item; Qt adds it after
     // the existing children, so items lists children in append order.
-    child.release()->setParent(this);
+    MenuItem* placed = child.release();
+    // setParent does nothing when the parent stays the same, so an item that is already here is
+    // taken out first and then goes to the end.
+    if (placed->parent() == this)
+        placed->setParent(nullptr);
+    placed->setParent(this);
 }
 
 QList<MenuItem*> MenuItem::items() const
@@ -148,7 +248,8 @@
 
 const ClassDescription& QuitMenuItem::classDescription()
 {
-    static const ClassDescription& d = registerClass(describeMenuKind<QuitMenuItem>("QuitMenuItem"));
+    static const ClassDescription& d =
+        registerClass(describeMenuKind<QuitMenuItem>("QuitMenuItem", {"Action"}));
     return d;
 }
 
